When a submission is refused, the student app learns too little. A bad practice result is answered with "score and timestamp" whichever field was wrong, and a broken JSON body is refused without saying where it breaks. Refusals should name the faulty field or the fault in the body, and quote a bad number. A practice or statistics score that does not fit 64 bits should also be refused with status 400, and so should a practice score of "nan". Today such scores pass as an unrelated number. Submissions with usable scores must be answered as before.

The refusals in this code are correct in status but poor in content. The practice handler reads score and timestamp, and if either optional is empty it answers with the fixed text "score and timestamp". Someone who sends a good score of "85" and a timestamp of "12a" gets exactly the same message as someone who sends neither field. The reason was known inside submissionInteger, but the function returns only nullopt, so it is lost before the handler can use it.

The JSON handlers lose the reason in the same way. Both call json::parse with exceptions switched off, which reduces every failure to a discarded value. The challenge and listening handler then says "body is not JSON". The statistics handler says "body is not a JSON object or list" for a syntax error as well as for a valid body such as "text" in quotes. The parser knows the byte where it stopped, and that is the most useful thing to pass on.

There is a second problem in the same lines, and it matters more than the wording. submissionScore falls back to std::stod and casts the double straight to std::int64_t. That cast is undefined when the value does not fit, and stod also accepts "nan" and "inf". So some inputs that ought to be refused are let through with whatever number the hardware produces.

Take a score of "99999999999999999999". submissionInteger overflows and gives nullopt, stod reads about 1e20 and consumes the whole text, and the cast then yields an unspecified result, on common x86 hardware the most negative 64-bit number. The student is told the result was taken with that score. With the new check the reply is status 400 and the message reads: score is out of range: '99999999999999999999'.

The statistics score has the same weakness through JSON. get<std::int64_t>() on 18446744073709551615, which the library holds as an unsigned number, converts to -1, so the record would be worth minus one credit instead of being refused. A float such as 1e300 goes through the same undefined cast as above. Both should be refused, with the number quoted back.

For the form fields I want the reader functions to return the value together with the reason. A small struct, SubmissionNumber, holds the optional and a fault text worded to follow the field's name. Throwing exceptions with messages would also work, but the practice handler should report both fields when both are bad, and the first throw would hide the second fault. With structured bindings, score and time remain optionals in the handler, so the code after the check can keep dereferencing them as it does today.

submissionFaults joins the reasons. For an empty score and a timestamp of "12a" the message becomes: score is missing or empty; timestamp is not a whole number: '12a'. When only the timestamp is wrong, only the timestamp is named. I say "missing or empty" because formValue returns an empty string for an absent field, so the handler cannot tell the two apart, and the message should not claim more than it knows.

submissionInteger can separate overflow from text that is no number. std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so an overflow with the pointer at the end is a well-formed number that is simply too large. "12a" leaves the pointer short of the end and is not a whole number. The set of accepted texts is unchanged: "-5" still passes, and "+5" and " 5" are still refused as timestamps.

For scores, the range check goes into one helper, submissionCut, used by both the form and the JSON path. Its bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 is exactly representable as a double while the largest std::int64_t is not. Comparing with the rounded maximum by "less than or equal" would let 2^63 itself through. NaN fails both comparisons and so never reaches the cast; the form reader sorts it out earlier with std::isnan, so that "nan" is called not a number. "85.9" still becomes 85.

For the bodies I prefer to let json::parse throw and catch the exception inside one helper, submissionBody. I considered forwarding the exception's own text, but it carries library prefixes and can repeat the offending token, which may be long. The byte position is enough. The body {"a":1,} gets "syntax error at byte 8", while {"a":1 gets "it ends too early", since the parser's position then lies one past the text. An empty body gets its own wording.

One detail needs care here. A literal such as 1e400 overflows a double, and the library signals that with its out_of_range exception, not with parse_error. With exceptions off this was one more discarded value. Catching only parse_error would let it escape from the handler, so a second clause catches json::exception and says that a number is out of range. The body is refused today too, so only the message changes.

The statistics score has to be checked before the ledger's lock, not where added is computed today. At that later point the record has already been taken, and a refusal there would make a corrected resend with the same Request-ID count as a duplicate. So submissionRecordScore runs directly after the body check, and the later place just takes the checked value. A missing score or one that is not numeric still counts as 10 and a score of 0 still counts as sent, because the contract in the header says "score" (or 10).

Quoting what the client sent raises the question of size. submissionQuoted shows at most 40 bytes and marks a cut with dots, so a huge field does not come back whole. The cut may split a UTF-8 character, but submissionReply dumps with the replace handler, so the reply remains valid JSON instead of throwing. The "code" stays PARAM_ERROR and the status stays 400, so a client that branches on either sees no difference; only "msg" becomes more specific.

Tests should pin down the messages for one bad field and for two, the refusal of "99999999999999999999", "nan" and "inf", and that "85", "85.0" and "-5" are still accepted as scores. For statistics, a record with score 18446744073709551615 should answer 400 and leave taken() empty, and the same Request-ID with a sound score should then be taken as fresh with repeats() at 0. A body cut short and a body with a stray comma cover the two parse messages, and 1e400 covers the second catch clause.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests by which a student hands in practice results, test answers and lesson or
- * exam statistics, and remembers what was taken. Each handler first reads and checks the request,
- * and a refused one leaves the ledger untouched. It then calls the ledger's take under the
+ * exam statistics, and remembers what was taken. Each handler first reads and checks the request;
+ * a refusal names the faulty part and the reason, and it leaves the ledger untouched. The handler
+ * then calls the ledger's take under the
  * ledger's mutex, where a set of text keys tells a new result from a repeat. Practice results and
  * test answers get the same reply either way, while a repeated statistics record is answered as a
  * duplicate and goes no further. Fresh statistics move on to the shared student state, whose
@@ -10,8 +11,14 @@
 #include "devserver/SubmissionRoutes.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,30 +40,111 @@
     return submissionReply({{"code", "PARAM_ERROR"}, {"msg", msg}}, 400);
 }
 
+// What reading one number of a request gave. Without a value, fault tells why, worded to follow
+// the field's name ("is missing or empty"); with one, fault is empty.
+struct SubmissionNumber {
+    std::optional<std::int64_t> value;
+    std::string fault;
+};
+
+// What reading a JSON body gave; here fault is a whole sentence, and empty for a good body.
+struct SubmissionBody {
+    json doc;
+    std::string fault;
+};
+
+// The text as a refusal shows it, cut so that a long field does not fill the reply.
+std::string submissionQuoted(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "...'";
+}
+
+// Joins the faults of several fields and leaves out the fields without one:
+// "score is missing or empty; timestamp is not a whole number: '12a'".
+std::string submissionFaults(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string msg;
+    for (const auto& [name, fault] : fields) {
+        if (fault.empty()) continue;
+        if (!msg.empty()) msg += "; ";
+        msg += std::string(name) + " " + fault;
+    }
+    return msg;
+}
+
+SubmissionBody submissionBody(const std::string& text) {
+    if (text.empty()) return {json(), "body is not JSON: it is empty"};
+    try {
+        return {json::parse(text), {}};
+    } catch (const json::parse_error& e) {
+        // The position counts from 1; one past the end means that more text was expected.
+        if (e.byte > text.size()) return {json(), "body is not JSON: it ends too early"};
+        return {json(), "body is not JSON: syntax error at byte " + std::to_string(e.byte)};
+    } catch (const json::exception&) {
+        // A number such as 1e400 is no parse_error to the library.
+        return {json(), "body is not JSON: a number in it is out of range"};
+    }
+}
+
 // The whole text must be a number that fits 64 bits: "-5" passes, while "", "+5", " 5", "12a" and
-// an overflowing value give nullopt.
-std::optional<std::int64_t> submissionInteger(const std::string& text) {
+// an overflowing value give a fault.
+SubmissionNumber submissionInteger(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "is missing or empty"};
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return {std::nullopt, "is out of range: " + submissionQuoted(text)};
+    if (ec != std::errc() || ptr != end)
+        return {std::nullopt, "is not a whole number: " + submissionQuoted(text)};
+    return {value, {}};
+}
+
+// Cuts a decimal number to a whole one; nullopt where it does not fit 64 bits, since the cast is
+// undefined there.
+std::optional<std::int64_t> submissionCut(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, itself one too large
+    if (value >= -limit && value < limit) return static_cast<std::int64_t>(value);
+    return std::nullopt;
 }
 
 // A score sent as a whole or a decimal number ("85", "85.0"), cut to a whole number.
-std::optional<std::int64_t> submissionScore(const std::string& text) {
+SubmissionNumber submissionScore(const std::string& text) {
     // Whole numbers go first so that large ones stay exact; a double loses single units above
     // 2^53.
-    if (auto whole = submissionInteger(text)) return whole;
+    if (auto whole = submissionInteger(text); whole.value || text.empty()) return whole;
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        // A rest after the number, as in "85x", is refused, and "85.9" becomes 85. Text without a
-        // number makes stod throw, which ends in nullopt as well.
-        if (used == text.size()) return static_cast<std::int64_t>(value);
-    } catch (...) {
-    }
-    return std::nullopt;
+        // A rest after the number, as in "85x", is refused, and "85.9" becomes 85. stod also reads
+        // "nan", which is no score.
+        if (used == text.size() && !std::isnan(value)) {
+            if (const auto cut = submissionCut(value)) return {cut, {}};
+            return {std::nullopt, "is out of range: " + submissionQuoted(text)};
+        }
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, "is out of range: " + submissionQuoted(text)};
+    } catch (const std::invalid_argument&) {
+    }
+    return {std::nullopt, "is not a number: " + submissionQuoted(text)};
+}
+
+// The credits a statistics record is worth: its "score" cut to a whole number, or 10 when no
+// numeric score came. A sent score of 0 stays 0.
+SubmissionNumber submissionRecordScore(const json& body) {
+    if (!body.is_object() || !body.contains("score") || !body["score"].is_number())
+        return {std::int64_t{10}, {}};
+    const json& score = body["score"];
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::optional<std::int64_t> value;
+    if (score.is_number_float()) {
+        value = submissionCut(score.get<double>());
+    } else if (!score.is_number_unsigned() || score.get<std::uint64_t>() <= most) {
+        // A larger unsigned number would turn negative here.
+        value = score.get<std::int64_t>();
+    }
+    if (!value) return {std::nullopt, "is out of range: " + submissionQuoted(score.dump())};
+    return {value, {}};
 }
 }  // namespace
 
@@ -123,9 +211,11 @@
 
     route("POST", "/student/collect",
           [ledger, studentOf](const RecordedRequest& rec, const json& account, const json&) {
-              const auto score = submissionScore(rec.formValue("score"));
-              const auto time = submissionInteger(rec.formValue("timestamp"));
-              if (!score || !time) return submissionRefusal("score and timestamp");
+              const auto [score, scoreFault] = submissionScore(rec.formValue("score"));
+              const auto [time, timeFault] = submissionInteger(rec.formValue("timestamp"));
+              if (!score || !time)
+                  return submissionRefusal(
+                      submissionFaults({{"score", scoreFault}, {"timestamp", timeFault}}));
               const std::string course = rec.formValue("courseId");
               const std::string type = rec.formValue("type");
               {
@@ -146,8 +236,8 @@
         route("POST", "/pebase/lesson/(" + id + ")/" + kind,
               [ledger, studentOf, ledgerKind](const RecordedRequest& rec, const json& account,
                                               const json&) {
-                  if (json::parse(rec.body, nullptr, false).is_discarded())
-                      return submissionRefusal("body is not JSON");
+                  const std::string bodyFault = submissionBody(rec.body).fault;
+                  if (!bodyFault.empty()) return submissionRefusal(bodyFault);
                   // The lesson is the path's fourth segment: /pebase/lesson/<id>/<kind>.
                   const std::string prefix = "/pebase/lesson/";
                   // For "/pebase/lesson/L7/challenge" rest is "L7/challenge" and lesson becomes
@@ -169,9 +259,16 @@
         route("POST", std::string("/event/statistic/") + kind,
               [ledger, students, studentOf, ledgerKind](const RecordedRequest& rec,
                                                         const json& account, const json&) {
-                  const json body = json::parse(rec.body, nullptr, false);
-                  if (body.is_discarded() || !(body.is_object() || body.is_array()))
-                      return submissionRefusal("body is not a JSON object or list");
+                  const auto [body, bodyFault] = submissionBody(rec.body);
+                  if (!bodyFault.empty()) return submissionRefusal(bodyFault);
+                  if (!body.is_object() && !body.is_array())
+                      return submissionRefusal(
+                          std::string("body is not a JSON object or list but of type ") +
+                          body.type_name());
+                  // Checked before the take, so that a corrected record with the same Request-ID
+                  // still counts as new.
+                  const auto [score, scoreFault] = submissionRecordScore(body);
+                  if (!score) return submissionRefusal("score " + scoreFault);
                   const std::string requestId = rec.header("Request-ID");
                   {
                       std::lock_guard lock(ledger->impl_->mutex);
@@ -187,11 +284,7 @@
                           return duplicate;
                       }
                   }
-                  // Stands when no numeric score came; a sent score of 0 replaces it and adds
-                  // nothing.
-                  std::int64_t added = 10;
-                  if (body.is_object() && body.contains("score") && body["score"].is_number())
-                      added = body["score"].get<std::int64_t>();
+                  const std::int64_t added = *score;
                   // A lesson's statistics name it: it goes into today's history.
                   std::string lesson;
                   if (body.is_object() && body.contains("lessonId") && body["lessonId"].is_string())
